Changes to CSV fuzz inputs splice words in without regard to cells, so many inputs probably fail to parse and never reach the form run. Some changes should instead swap one whole cell below the header for an awkward value, normally keeping the row's cell count.

`Changed` hands every input to `ChangedText`, which puts words in, takes them out, exchanges and repeats them, with no notion of a cell. The words include separators, quotes and line ends, and `ParseCsv` throws `Failure` for a row whose cell count differs from the header's, or for an unclosed quote. Many inputs therefore probably end in the parser, while value conversion and the records behind it see too few odd values.

I add `ChangedCell`, which picks one cell below the header and puts a word in its place. The word goes in quotes, with any quote inside it doubled, so a comma or a line end becomes the content of a cell rather than structure. Restricting this to words without separators would be simpler, but it would lose text values that contain commas and line breaks. `Changed` uses it about half the time and keeps `ChangedText` for the rest, because malformed tables are still worth feeding to the parser.

Take the input `a,b\nx,5`. If a comma is spliced in before the 5, the second row becomes `x,,5`, which has three cells against two names, so parsing throws. If `ChangedCell` draws the same comma for the last cell, the row becomes `x,","`, which still has two cells. A single quote drawn for that cell gives `x,""""`, again two cells. Conversion may still refuse the value if the field is numeric, but that is a path worth reaching.

An input without a newline has nothing below the header, so `Changed` checks for one first, and the list of cell starts is then never empty. The cell's end stops before `\r` as well, so CRLF line ends survive. The scan does not track quotes, so a separator inside an already quoted cell counts as a boundary and can give a malformed row. After a trailing newline it can also start a short row. I accept both, since a fuzzer may produce broken tables now and then. A test should pin down the cell count for plain unquoted rows, the last cell without a newline, and the doubled quote.

@@ -1,6 +1,7 @@
 /*
  * The "csv" fuzzing kind. Seeds are the first lines of the sample countries.csv, and changes
- * splice in separators, quotes, line ends, odd bytes and awkward values. Each input is parsed as a
+ * splice in separators, quotes, line ends, odd bytes and awkward values, or put one of them in
+ * quotes in place of a whole cell below the header. Each input is parsed as a
  * CSV table. Up to four of its records are then written through the parameters of a form run that
  * lasts across inputs. Exceptions from parsing and feeding are swallowed.
  */
@@ -65,7 +66,25 @@
 
 std::vector<std::string> Seeds() { return {Lines("countries.csv", 5), Lines("countries.csv", 2)}; }
 
+// Puts a quoted word in place of one cell below the header, so that the row keeps its count of
+// cells. The text has a newline. Separators within quotes are taken for ends of cells too.
+std::string ChangedCell(Random *random, std::string text) {
+    std::vector<size_t> starts;
+    for (size_t place = text.find('\n'); place < text.size(); ++place)
+        if (text[place] == ',' || text[place] == '\n') starts.push_back(place + 1);
+    const size_t start = random->Of(starts);
+    const size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+    std::string cell = "\"";
+    for (const char letter : std::string(random->Of(words))) {
+        if (letter == '"') cell += '"'; // doubled within quotes
+        cell += letter;
+    }
+    return text.replace(start, end - start, cell + '"');
+}
+
 std::string Changed(Random *random, const std::string &input) {
+    if (input.find('\n') != std::string::npos && random->OneIn(2))
+        return ChangedCell(random, input);
     return ChangedText(random, input, words);
 }
 
